The scene position button's test covers only a new button whose marks are set once, so taking a mark away again is never exercised. It also looks at eight points of the frame and four points just inside it, so a gap or a stray pixel elsewhere goes unnoticed. The test should cover every change from one combination of the default and loaded marks to another, with the row name giving the state before and after. For each, it should check the whole outermost pixel ring and the whole ring one pixel further in.

edgePixels builds a new ScenePosButton for each data row, calls setDefaultMark and setLoadedMark once each, and grabs an image. The four rows are default, loaded, both and neither. Both marks start out false in ScenePosButton, so a row that passes false only confirms a value the button already has. No row takes a mark from true back to false, although a position stops being the default or the loaded scene whenever the user moves on to another one.

That leaves a simple fault undetected. Suppose setDefaultMark stored true correctly but ignored false. All four present rows would still pass, because false only ever arrives at a button whose mark is already false. With a row that starts as default and ends as loaded, the button is first given true and false, then false and true. The expected edge is QColor(0, 255, 0), and the faulty setter is caught even earlier, when defaultMark() is compared with isDefault.

The second weakness is the sampling. The border list holds the four corners and the middle of each side, which on the 60 by 26 image means x values of 0, 30 and 59 along the top. If the frame had a hole at (10, 0), no check would look there. The check one pixel in has the same problem: it reads only (1, 13), (58, 13), (30, 1) and (30, 24), so a frame that is two pixels thick near a corner would pass. The comment at the top of the test promises the outermost pixels all round, and the checks should be as strict as that promise.

For the marks, I generate the rows from a small table of the four states, pairing every state with every earlier state. That gives sixteen rows with names such as "loaded after default", so a failure says which change went wrong. A separate test that walks one button through a fixed sequence would also reach the clearing case, but it would repeat the style sheet and size setup and the pixel checks, and it would cover only the changes I thought to list. The four old cases remain as the rows that start from neither, since setting false twice on a new button leaves it as it was. Only their row names differ.

In the body, the earlier marks go onto the button first, followed by a grab whose result is dropped. The grab makes the button paint its earlier look before the marks change, so anything left over from that paint would show in the second image. It does not prove that a setter requests a repaint, because grab renders the widget whether or not an update is pending. Checking that would need a shown window and a count of paint events, which is a different kind of test and more sensitive to the platform, so I leave it out.

For the pixels, a local lambda returns the ring at a given inset. Inset 0 is the outer edge and inset 1 is the ring where the face must show again. The corners appear twice in each ring, which costs a repeated comparison and nothing else, so I prefer that to more careful loop bounds. The existing loop over border keeps its messages with coordinates and colour. In the state without a mark I still ask only that no edge pixel is pure red or green, because that is what the invalid colour in the edge column means.

These expectations follow from what the button promises: a frame one pixel wide, red while it is the default scene, else green while its scene is loaded. The inner ring should be plain grey throughout, since the centred "3" probably stays well clear of row 1 and row 24 at the usual font sizes. The comparison of image.size() with 60 by 26 comes before the rings are built, so a scaled image still stops the test at that point instead of producing confusing pixel errors.

@@ -5,6 +5,7 @@
 
 // The scene position button's frame: on the outermost pixels all round, red for the
 // default scene (also when its scene is loaded), green for the loaded one, none otherwise.
+// It depends on the present marks alone, whatever they were before.
 class TestScenePosButton : public QObject
 {
     Q_OBJECT
@@ -16,18 +17,33 @@
 
 void TestScenePosButton::edgePixels_data()
 {
+    QTest::addColumn<bool>("wasDefault");
+    QTest::addColumn<bool>("wasLoaded");
     QTest::addColumn<bool>("isDefault");
     QTest::addColumn<bool>("isLoaded");
     QTest::addColumn<QColor>("edge"); // invalid: neither mark colour
 
-    QTest::newRow("default") << true << false << QColor(255, 0, 0);
-    QTest::newRow("loaded") << false << true << QColor(0, 255, 0);
-    QTest::newRow("both") << true << true << QColor(255, 0, 0);
-    QTest::newRow("neither") << false << false << QColor();
+    const struct
+    {
+        const char* name;
+        bool isDefault;
+        bool isLoaded;
+        QColor edge;
+    } states[] = {{"default", true, false, QColor(255, 0, 0)},
+                  {"loaded", false, true, QColor(0, 255, 0)},
+                  {"both", true, true, QColor(255, 0, 0)},
+                  {"neither", false, false, QColor()}};
+    for (const auto& before : states) {
+        for (const auto& after : states)
+            QTest::addRow("%s after %s", after.name, before.name)
+                << before.isDefault << before.isLoaded << after.isDefault << after.isLoaded << after.edge;
+    }
 }
 
 void TestScenePosButton::edgePixels()
 {
+    QFETCH(bool, wasDefault);
+    QFETCH(bool, wasLoaded);
     QFETCH(bool, isDefault);
     QFETCH(bool, isLoaded);
     QFETCH(QColor, edge);
@@ -37,6 +53,9 @@
     button.setStyleSheet(QStringLiteral("QPushButton { background: rgb(90, 90, 90); border: none; }"));
     button.setText(QStringLiteral("3"));
     button.setFixedSize(60, 26);
+    button.setDefaultMark(wasDefault);
+    button.setLoadedMark(wasLoaded);
+    button.grab(); // paints the earlier marks, which must leave no trace
     button.setDefaultMark(isDefault);
     button.setLoadedMark(isLoaded);
     QCOMPARE(button.defaultMark(), isDefault);
@@ -45,8 +64,16 @@
     QCOMPARE(image.size(), QSize(60, 26));
 
     const int w = image.width(), h = image.height();
-    const QList<QPoint> border{{0, 0},         {w / 2, 0},     {w - 1, 0}, {w - 1, h / 2},
-                               {w - 1, h - 1}, {w / 2, h - 1}, {0, h - 1}, {0, h / 2}};
+    // Every pixel of the ring that lies inset pixels in from the outer edge.
+    const auto ring = [w, h](int inset) {
+        QList<QPoint> points;
+        for (int x = inset; x < w - inset; ++x)
+            points << QPoint(x, inset) << QPoint(x, h - 1 - inset);
+        for (int y = inset; y < h - inset; ++y)
+            points << QPoint(inset, y) << QPoint(w - 1 - inset, y);
+        return points;
+    };
+    const QList<QPoint> border = ring(0);
     const QColor red(255, 0, 0), green(0, 255, 0);
     for (const QPoint& p : border) {
         const QColor seen = image.pixelColor(p);
@@ -56,7 +83,7 @@
             QVERIFY2(seen != red && seen != green, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     }
     // One pixel in, the face shows again.
-    for (const QPoint& p : {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2)})
+    for (const QPoint& p : ring(1))
         QCOMPARE(image.pixelColor(p), QColor(90, 90, 90));
 }
 
